When the QR code tests fail, the report says too little to act on. A failed picture check does not tell whether the box shows no code at all or which module has the wrong colour. The check of the quiet zone covers three modules in one condition. The checks for the barcode, the amount line and the feed after it do not show what the register printed. Failures of these checks should state what was found, so that a broken run can be understood from its log. What passes and what fails must stay as it is.

PictureShowsModules answers only true or false. It returns false when Size() is 0, and it returns the same false when a sampled module differs from the grid. The check that calls it is a plain QVERIFY, so Qt Test reports only that PictureShowsModules() returned FALSE. At the moment of failure the function knows the row, the column, the pixel and the colour it read, and it discards all of them.

The cause is the same in the neighbouring checks. QVERIFY(Qr()->Size() > 21) does not print the size. The quiet zone condition joins Module(0, 0), Module(1, 1) and Module(2, 2) with &&, so a failure does not say which of the three is wrong. In the printing test, the search for the barcode and the two any_of calls reduce a whole list of tape lines to one bool.

For the picture I keep the bool result and emit a qWarning just before each return false. The alternative is to return a QString that describes the fault and to compare it with an empty one. That would put the text into the failure itself, but it would change the function's meaning and every check that uses it. A warning lands in the same test log right before the failure, and the fixture's On helper already reports a missing control with qWarning. A matching picture emits no warning, so a passing run stays as quiet as it is.

Take the example from the comment, a 25-module code in a 200x150 box, which gives scale 6.0. If row 2, column 2 should be black but the picture is white there, the present code returns false and nothing more. With the new lines the log first says that QR module row 2, column 2 of 25 is white at pixel (15, 15) while the code has it black, and then gives the sizes of the box and the picture. If the box holds no code, the log says that instead, so the two causes can no longer be confused.

I report only the first wrong module. A picture drawn at the wrong scale can have hundreds of them, and one line per module would bury the useful part. The two sizes are there because the sampling assumes that the grabbed picture has the same pixels as the box. If the sizes differ, the scale is the first thing to suspect, and the reader sees that without running the test again.

For the quiet zone I split the condition into three checks with a message each. All three still have to hold, and they are evaluated in the same order. The order with the size check matters too: Module indexes FModules directly, so it must not be called on an empty box. The size check stays in front and returns from the test when it fails, and now it also gives the number of modules a side.

For the tape I want the printed lines themselves in the message. The emulator has tapeText, which gives the tape as it looks on paper, but these checks depend on the kind of a record, such as barcode or feed, and that function is described as giving printed lines, so the kind is probably lost there. A small static helper next to the other private ones lists each record with its kind and its quoted text. The quotes matter because the amount line is centred with leading spaces, and a wrong width is otherwise hard to see. An empty list is worded as nothing printed, so that the message does not just stop after a colon.

The amount and the feed are searched from the barcode onward, but I list everything in printed, including what comes before the barcode. Suppose the amount line is printed first and the barcode second. Today the failure shows only the any_of expression. With the new message it names the line it looked for and then lists the text record above the barcode record, so the reader sees that the line is misplaced and not missing. Had I listed only the range that is searched, the message would suggest that the amount was never printed.

The messages contain Russian text, because the amount line itself does, so I convert them with qUtf8Printable. In QVERIFY2 the converted temporary lives until the end of the full expression that uses it, so passing it directly is safe. For the listing I use the arg overload that takes both strings at once. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder, whereas the combined form substitutes both values in one pass.

No condition becomes weaker or stricter, so a run that passes today should pass afterwards. This is test code, and the existing cases already exercise every condition, so I see no need for a separate test of the wording. What is worth checking by hand is a deliberate failure of each kind, for instance by expecting a different amount, to see that the message reads well in the log.

@@ -55,15 +55,18 @@
         return lines.value(lines.size() - 1 - back);
     }
     TQrBox *Qr() const { return Control<TQrBox>("pbQr"); }
-    // True when the box's picture shows its modules, scaled from the top left.
+    // True when the box's picture shows its modules, scaled from the top left. When it does not, a
+    // warning in the test's log says what is wrong, just before the check that fails.
     bool PictureShowsModules() const
     {
         const QImage picture = Qr()->grab().toImage();
         // Size is the number of modules per side; zero means no code is drawn, and a blank box
         // then counts as not showing one.
         const int size = Qr()->Size();
-        if (size == 0)
+        if (size == 0) {
+            qWarning("the QR box shows no code");
             return false;
+        }
         // The shorter side fixes the scale so modules stay square from the top left; a 25-module
         // code in a 200x150 box gives scale 6.0.
         const double scale = double(std::min(Qr()->width(), Qr()->height())) / size;
@@ -75,10 +78,29 @@
                 // A grey level below 128 counts as a dark module, so anti-aliased edges do not
                 // matter at the centre.
                 const bool black = qGray(picture.pixel(centre)) < 128;
-                if (black != Qr()->Module(r, c))
+                if (black != Qr()->Module(r, c)) {
+                    // The first wrong module is enough; the sizes show whether the picture and
+                    // the box it was scaled for agree.
+                    qWarning("QR module row %d, column %d of %d is %s at pixel (%d, %d), the code has it %s; "
+                             "box %dx%d, picture %dx%d",
+                             r, c, size, black ? "black" : "white", centre.x(), centre.y(),
+                             black ? "white" : "black", Qr()->width(), Qr()->height(),
+                             picture.width(), picture.height());
                     return false;
+                }
             }
         return true;
+    }
+    // The tape lines with their kinds, for the message of a check that misses one of them. The
+    // quotes show the spaces a centred line starts with.
+    static QString TapeListing(const std::vector<TapeLine> &lines)
+    {
+        if (lines.empty())
+            return QStringLiteral("nothing was printed");
+        QStringList listed;
+        for (const TapeLine &l : lines)
+            listed += QStringLiteral("%1: \"%2\"").arg(l.kind, l.text);
+        return QStringLiteral("printed:\n") + listed.join(u'\n');
     }
     std::vector<TapeLine> TapeSince(std::size_t from) const
     {
@@ -222,10 +244,13 @@
     Click("btnCreatePayData");
     // Size must be above zero to give PictureShowsModules something to sample; above 21 shows a
     // full code was laid out.
-    QVERIFY(Qr()->Size() > 21);
+    QVERIFY2(Qr()->Size() > 21, qUtf8Printable(QStringLiteral("%1 modules a side").arg(Qr()->Size())));
     QVERIFY(PictureShowsModules());
-    // The quiet zone: two white modules round the code, then the finder's black.
-    QVERIFY(!Qr()->Module(0, 0) && !Qr()->Module(1, 1) && Qr()->Module(2, 2));
+    // The quiet zone: two white modules round the code, then the finder's black. Each is checked
+    // on its own, so a failure names the module.
+    QVERIFY2(!Qr()->Module(0, 0), "the quiet zone's outer module (0, 0) is black");
+    QVERIFY2(!Qr()->Module(1, 1), "the quiet zone's inner module (1, 1) is black");
+    QVERIFY2(Qr()->Module(2, 2), "the finder's first module (2, 2) is white");
     // Covered, resized and shown again: drawn anew from the code.
     FWindow->hide();
     // The new size changes the scale, so sampling happens at new pixel positions and a picture
@@ -252,7 +277,7 @@
     const auto printed = TapeSince(before);
     // The first barcode line on the tape since the print must carry the same code as the box.
     const auto barcode = std::find_if(printed.begin(), printed.end(), [](const TapeLine &l) { return l.kind == u"barcode"; });
-    QVERIFY(barcode != printed.end());
+    QVERIFY2(barcode != printed.end(), qUtf8Printable(QStringLiteral("no barcode; ") + TapeListing(printed)));
     QCOMPARE(barcode->text, code);
     // The amount centred on the font's line.
     Driver()->FontType = 1;
@@ -263,8 +288,12 @@
     const QString line = TfmDorvex::AmountLine(QStringLiteral("10.50"), width);
     // The amount line and the feed are searched from the barcode onward, so both must come after
     // it.
-    QVERIFY(std::any_of(barcode, printed.end(), [&](const TapeLine &l) { return l.text == line; }));
-    QVERIFY(std::any_of(barcode, printed.end(), [](const TapeLine &l) { return l.kind == u"feed"; }));
+    // The messages list the whole print, so a line that came before the barcode shows as misplaced
+    // rather than missing.
+    QVERIFY2(std::any_of(barcode, printed.end(), [&](const TapeLine &l) { return l.text == line; }),
+             qUtf8Printable(QStringLiteral("no line \"%1\" after the barcode; ").arg(line) + TapeListing(printed)));
+    QVERIFY2(std::any_of(barcode, printed.end(), [](const TapeLine &l) { return l.kind == u"feed"; }),
+             qUtf8Printable(QStringLiteral("no feed after the barcode; ") + TapeListing(printed)));
 }
 
 void TestDorvex::printQRFailureKeepsBarcode()
